The subsidiary list read back from the ledger window's table carries the code, the name, the end balances and the posting count of an account. The row type also has the control, the beginning debit and credit, the period's debit and credit, the level-2 marker and the economic unit, but these come back blank or zero even when the table holds them. A print or export that uses them would show wrong figures without any error. Please carry them over where the table defines them. A table without some of these fields must still convert, leaving those blank or zero.

SubsidiaryRowsOf builds each SubsidiaryRow from five reads: SubAcctCode, AcctName, EndDebit, EndCredit and TransCount. The struct has seven more members, namely Control, BeginDebit, BeginCredit, Debit, Credit, Sub and EconUnit. Nothing in the loop assigns them, so they keep their default values whatever the record holds.

The trouble is that this loss is silent. A default Currency is zero, and zero is a perfectly good beginning balance, so a consumer cannot tell "not copied" from "no opening". The callers pass the result for w.Subs to the schedule rows, to the subsidiary list layout and to an export. They probably need only the end balances today, but the first one to use BeginDebit or Debit would put out wrong figures and compile cleanly.

Take a record with SubAcctCode "001", BeginDebit 1000.00, Debit 250.00, Credit 400.00, EndDebit 850.00 and Sub "Y". The present loop returns a row with EndDebit 850.00, but with BeginDebit, Debit and Credit all zero and Sub empty, so the row does not even add up. With the change the same record gives 1000.00, 250.00, 400.00 and 850.00, and Sub is "Y". The opening plus the movements then explains the end balance.

The obvious way is to add seven more reads like the five that are there. However, Record looks up a name through FieldDefs::require, which throws DataError for a field the table does not define. Whether the window's table defines all seven still has to be checked, and a smaller table built elsewhere may well have only the five. Plain reads would turn a conversion that works today into an exception, so the seven fields need a check for the definition first.

That check belongs next to optionalAmount in the anonymous namespace, because it is the same sort of small reading rule. Record exposes its definitions through fields(), and indexOf returns -1 for an unknown name without throwing, so the helpers need only the record and the field name. One helper returns text and the other an amount, and both share the test for the definition. I do not reuse optionalAmount here, because its isNull call goes through the same throwing lookup and because it answers a different question: whether a defined field holds a value.

The five existing reads stay strict. A subsidiary list without an account code or end balances is a programming error, and the DataError that names the missing field is the right answer to it. Making every read lenient would hide such a mistake behind blank rows, so the tolerance covers just the seven members that were never read before. The comments have to state this difference, since otherwise someone could take the two styles of read for an accident and unify them.

The edge cases follow from the existing conversions. A field that is defined but NULL reads as empty text or a zero amount, which is also what an undefined field gives. I accept that these two look alike, because the members are plain QString and Currency and have no way to express absence. If a table defines BeginDebit but not BeginCredit, the debit is copied and the credit stays zero, because each field is judged separately. With a table that defines only the five original fields, a record "001" with EndDebit 850.00 gives exactly the row it gives now.

The cost is one additional name lookup per new field and record. I could resolve the seven indexes once before the loop, but then these fields would be read by index while their neighbours are read by name. A subsidiary list is probably short enough that the simpler form is worth more. Record order and the number of rows do not change, since the loop still appends one row per record.

A test should fill a table with all twelve fields, using a different value in each amount, and compare the result with an expected SubsidiaryRow through its operator==. The different values matter because six of the members are Currency, and a swapped pair would compile. A second case should define only the five original fields and expect the other members at their defaults with no exception. A third should leave out EndDebit and expect DataError, which pins down that the required fields are still required. It is also worth checking that no existing consumer changes its output once these members carry real values.

@@ -3,6 +3,9 @@
  * reading each field by its name. The three functions share one pattern: walk the records from
  * first to last, convert, append. Order is therefore the table's own, and a table without records
  * gives an empty list.
+ *
+ * A field that the table does not define is an error (the read throws), except for the fields of the
+ * subsidiary list that are read with the IfDefined helpers below: those stay blank or zero.
  */
 #include "ledgers/LedgerWindowRows.h"
 
@@ -17,6 +20,23 @@
 // a value of zero.
 std::optional<Currency> optionalAmount(const data::Record& r, const QString& field) {
     if (r.isNull(field)) return std::nullopt;
+    return r.asCurrency(field);
+}
+
+// Whether the record's table has the field at all; a defined field may still be null.
+bool definesField(const data::Record& r, const QString& field) {
+    return r.fields().indexOf(field) >= 0;
+}
+
+// The text of a field that a table may do without: empty when it is not defined, or null.
+QString textIfDefined(const data::Record& r, const QString& field) {
+    if (!definesField(r, field)) return QString();
+    return r.asString(field);
+}
+
+// The same for an amount: zero when the field is not defined, or null.
+Currency amountIfDefined(const data::Record& r, const QString& field) {
+    if (!definesField(r, field)) return Currency();
     return r.asCurrency(field);
 }
 } // namespace
@@ -57,6 +77,8 @@
     return rows;
 }
 
+// The code, the name, the end balance and the posting count are required of the table. The other members
+// are carried over where the table defines them, each field judged on its own.
 QList<SubsidiaryRow> SubsidiaryRowsOf(const data::MemTable& subs) {
     QList<SubsidiaryRow> rows;
     for (int i = 0; i < subs.recordCount(); ++i) {
@@ -64,8 +86,16 @@
         SubsidiaryRow row;
         row.SubAcctCode = r.asString(QStringLiteral("SubAcctCode"));
         row.AcctName = r.asString(QStringLiteral("AcctName"));
+        row.Control = textIfDefined(r, QStringLiteral("Control"));
+        // The opening and the movements that lead to the end balance.
+        row.BeginDebit = amountIfDefined(r, QStringLiteral("BeginDebit"));
+        row.BeginCredit = amountIfDefined(r, QStringLiteral("BeginCredit"));
+        row.Debit = amountIfDefined(r, QStringLiteral("Debit"));
+        row.Credit = amountIfDefined(r, QStringLiteral("Credit"));
         row.EndDebit = r.asCurrency(QStringLiteral("EndDebit"));
         row.EndCredit = r.asCurrency(QStringLiteral("EndCredit"));
+        row.Sub = textIfDefined(r, QStringLiteral("Sub"));
+        row.EconUnit = textIfDefined(r, QStringLiteral("EconUnit"));
         row.TransCount = r.asInt(QStringLiteral("TransCount"));
         rows << row;
     }
